EditRules::Dispatch is hard to check against the rules it implements. Unpacking wParam and lParam, working out positions, and updating the undo and modified state are interleaved in one long switch. Turning lParam into text is written out twice, for WM_SETTEXT and for EM_REPLACESEL. The Delete key and Backspace follow mirrored rules, but these sit in different functions, and Char and ReplaceSelection mix in calculations of their own. State these rules once each, apart from the control's state, so that they can be read and reviewed separately. Results, undo behaviour and notifications must stay as they are.

Dispatch does two kinds of work in the same place. Some cases only translate message parameters into calls on the EditWindow: EM_GETSEL, EM_SETSEL and EM_SETTABSTOPS never touch m_undo or m_modified. Others, such as WM_SETTEXT and EM_REPLACESEL, change the rules' own state. Because both are written inline, a reader who wants to know which messages affect undo has to read past clamping, packing and pointer casts to find out.

The clearest sign of the problem is duplication. WM_SETTEXT and EM_REPLACESEL both declare a local named bytes with the same conditional reinterpret_cast, and both then pass it through cp932::UpToZero and cp932::Decode. Only WM_SETTEXT carries the comment that lParam points to a string_view and that null means empty text. Someone who changes that convention in one case could easily miss the other. A single TextParameter function gives the convention one home, with its comment.

Deletion is the second pair. The Delete key is handled in Dispatch and Backspace in Char, yet both do the same thing: remove the selection if there is one, else one character beside the caret, and tell Remove whether the text had been selected. That last argument matters, because I know that Record joins a deletion to a growing undo step only when nothing was selected. I want the two rules side by side, so that the symmetry is obvious and a mistake in one stands out.

For that I introduce a small Deletion struct with a range and a selected flag. ForwardDeletion and BackDeletion return it, and the callers remove the range only when it is not empty. The undo kind stays with the caller, which passes Kind::DeletingForward or Kind::DeletingBack. The functions therefore decide what goes, while EditRules decides how it is recorded.

The empty range needs care. Today the Delete key removes something only if NextCharacter returns a position greater than s.from. ForwardDeletion takes the maximum of s.from and that position, so a result that is not greater gives an empty range, and nothing is removed or recorded. For Backspace, the present test is s.from > 0. BackDeletion returns the range from 0 to 0 when the caret is at the start, which is also empty. In both cases the message still counts as handled, as it does now.

A concrete Backspace input is "a", CR, LF with the caret at 3 and no selection. The present code calls CharacterStart with 2, gets 1, and removes units 1 to 3, so both CR and LF go. BackDeletion calculates the same start and returns the range from 1 to 3 with selected false, and Char passes those values to Remove. With the caret at 0, neither the present code nor the new code calls Remove.

Selected is more than a query, because it may call edit.Select to write an adjusted selection back. I therefore keep exactly one call to it for each deletion, and CopyToClipboard receives the Selection that its caller already holds instead of asking again. The case for WM_CUT and WM_COPY still returns early on an empty selection before it touches the clipboard. For WM_CUT, the copy still comes before the removal.

ReportSelection takes over EM_GETSEL. It has to fill both pointers before it tests whether the positions fit in 16 bits, since a caller that receives -1 reads the positions through those pointers. A selection from 3 to 5 gives 0x00050003 both now and afterwards. For a selection from 10 to 70000, the outputs are 10 and 70000 and the result is -1, again the same in both versions. Null pointers are still allowed for either output.

SetSelection takes over EM_SETSEL. The start of -1 must be recognised before clamping, because clamping would otherwise turn it into the end of the text. With a text of 10 units, a start of 0 and an end of -1 select 0 to 10. A start of 8 and an end of 2 still put the caret at 2, because the two positions are deliberately not sorted. The cast of wParam to LPARAM stays in Dispatch, so the function deals only in signed positions.

SetTabStops is a direct move. A count of 0 still means one stop every 32 dialog units, and a count that is not 0 with a null pointer still changes nothing, while Dispatch returns TRUE in each case. The local int holding 32 lives until the call to edit.SetTabStops returns, which is as long as it lives today.

In ReplaceSelection I move only the limit calculation, into RoomFor. It takes the limit as an argument, so it needs no access to m_limit. With a limit of 10, 8 encoded bytes present and 3 of them selected, the room is 5 both before and after. With a limit of 10 and 12 bytes left outside the selection, the room is 0, because the comparison still guards the unsigned subtraction. The wasEmpty test stays in ReplaceSelection, since it decides whether the replacement is refused and has nothing to do with the size of the room.

CharCodeBytes separates decoding a WM_CHAR code from typing it. Code 0x82A0 gives the bytes 82 and A0, '\r' gives CR LF, and 0x7F gives an empty string, just as the present branches do. Char still requires a nonempty byte string and a successful ReplaceSelection before it calls NoteReplacedCharacters, so a "?" that the limit refuses is still not reported to the user.

I considered making these helpers private members of EditRules, or replacing the switch with a table of handlers. Members would suggest a dependence on state that these functions do not have, and would widen the class declaration for no benefit. A table would scatter the one-line cases, which already read well. Free functions beside Selected can reach the EditWindow and their arguments but not m_undo, m_modified or m_changed. Remove and Kind are private members, so the calls that record changes have to stay in EditRules anyway.

Since no result is meant to change, tests should pin the boundaries where a slip is most likely. These are Delete at the end of the text and Backspace at its start, each with no EN_CHANGE and no undo step, and Backspace across CR LF. They also include EM_GETSEL with an end of 0xFFFF and of 0x10000, EM_SETSEL with a start of -1 and with a reversed range, and a null lParam for both WM_SETTEXT and EM_REPLACESEL. A text longer than the limit should still refuse a typed character without changing the selection.

@@ -64,6 +64,116 @@
     return s;
 }
 
+// The text that WM_SETTEXT and EM_REPLACESEL carry. In this layer lParam points to a string_view
+// and not to a zero-terminated string; null means empty text.
+std::u16string TextParameter(LPARAM lParam) {
+    if (!lParam)
+        return {};
+    return cp932::Decode(cp932::UpToZero(*reinterpret_cast<const std::string_view*>(lParam)));
+}
+
+// What the Delete key or Backspace takes away, and whether the user had selected it.
+struct Deletion {
+    Selection range;
+    bool selected;
+};
+
+// The selection, or without one the character after the caret: an empty range at the end of the
+// text.
+Deletion ForwardDeletion(native::EditWindow& edit) {
+    const Selection s = Selected(edit);
+    if (!s.Empty())
+        return {s, true};
+    return {{s.from, std::max(s.from, edit.NextCharacter(s.from))}, false};
+}
+
+// The selection, or without one the character of the code page before the caret (a pair, CR LF,
+// with its variation selector): an empty range at the start of the text.
+Deletion BackDeletion(native::EditWindow& edit) {
+    const Selection s = Selected(edit);
+    if (!s.Empty())
+        return {s, true};
+    // The search starts from the unit just before the caret: after "a", CR, LF the caret is at 3,
+    // CharacterStart turns 2 into 1, and both units go.
+    const std::size_t from = s.from > 0 ? CharacterStart(edit, s.from - 1) : 0;
+    return {{from, s.from}, false};
+}
+
+// Puts the selected text on the clipboard, a line break as LF alone.
+void CopyToClipboard(const native::EditWindow& edit, const Selection& s) {
+    std::u16string text = edit.Slice(s.from, s.to);
+    std::erase(text, u'\r');
+    SetClipboardText(text);
+}
+
+// EM_GETSEL: the selection's ends through the pointers that are not null, and packed as the
+// result.
+LRESULT ReportSelection(const native::EditWindow& edit, UINT* startOut, UINT* endOut) {
+    const auto start = static_cast<UINT>(std::min(edit.Anchor(), edit.Caret()));
+    const auto end = static_cast<UINT>(std::max(edit.Anchor(), edit.Caret()));
+    if (startOut)
+        *startOut = start;
+    if (endOut)
+        *endOut = end;
+    // The packed result has 16 bits for each end: 3 to 5 gives 0x00050003. Larger positions give
+    // -1, and the caller must read them through the pointers, which are filled in before this
+    // test.
+    if (start > 0xFFFF || end > 0xFFFF)
+        return -1;
+    return static_cast<LRESULT>(start | end << 16);
+}
+
+// EM_SETSEL: the caret goes to end, and a start above the end is not sorted.
+void SetSelection(native::EditWindow& edit, LPARAM start, LPARAM end) {
+    // A start of -1 drops the selection and leaves the caret in place.
+    if (start == -1) {
+        edit.Select(edit.Caret(), edit.Caret());
+        return;
+    }
+    // Negative or too large positions mean the end of the text, so 0 and -1 select everything.
+    const std::size_t length = edit.Size();
+    const auto clamp = [&](LPARAM p) {
+        return p < 0 || static_cast<std::size_t>(p) > length ? length
+                                                             : static_cast<std::size_t>(p);
+    };
+    edit.Select(clamp(start), clamp(end));
+}
+
+// EM_SETTABSTOPS: no stops given means the default spacing of 32 dialog units; a single value is
+// the distance between all stops.
+void SetTabStops(native::EditWindow& edit, std::size_t count, const int* stops) {
+    if (count == 0) {
+        const int every = 32;
+        edit.SetTabStops({&every, 1});
+    } else if (stops) {
+        edit.SetTabStops({stops, count});
+    }
+}
+
+// The encoded bytes that may replace the selected text within the limit; the selected text makes
+// room for the new. With a limit of 10, 8 bytes present and 3 of them selected, rest is 5 and the
+// room is 5.
+std::size_t RoomFor(const native::EditWindow& edit, std::u16string_view selected,
+                    std::size_t limit) {
+    const std::size_t rest = cp932::EncodedLength(edit.Contents()) - cp932::EncodedLength(selected);
+    // Text set by WM_SETTEXT is not held to the limit, so rest may exceed it; the test keeps the
+    // unsigned subtraction from wrapping.
+    return limit > rest ? limit - rest : 0;
+}
+
+// The bytes that a WM_CHAR code types. The code is a code page character, not UTF-16: above 0xFF
+// the high byte is the lead byte, so 0x82A0 becomes the bytes 82 A0.
+std::string CharCodeBytes(UINT code) {
+    if (code == '\r')
+        return "\r\n";
+    if (code == '\t' || (code >= 0x20 && code != 0x7F && code <= 0xFF))
+        return std::string(1, static_cast<char>(code));
+    if (code > 0xFF && code <= 0xFFFF)
+        return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // Other control codes type nothing.
+    return {};
+}
+
 } // namespace
 
 // An empty result leaves the message to the realisation. Dispatch only sets m_changed; the owner
@@ -85,11 +195,7 @@
                                            LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT: {
-        // In this layer lParam points to a string_view and not to a zero-terminated string; null
-        // means empty text.
-        const std::string_view bytes =
-            lParam ? *reinterpret_cast<const std::string_view*>(lParam) : std::string_view{};
-        const std::u16string text = cp932::Decode(cp932::UpToZero(bytes));
+        const std::u16string text = TextParameter(lParam);
         edit.SetWholeText(text, cp932::HasRunTooLongToWrapAtWords(text));
         // A multiline edit control reports no change for WM_SETTEXT: a new or loaded text must not
         // mark the document modified.
@@ -103,13 +209,10 @@
     case WM_KEYDOWN:
         // The Delete key's character goes as the layer's change, so that it can be undone.
         if (wParam == VK_DELETE) {
-            const Selection s = Selected(edit);
-            // With no selection, the character after the caret goes. At the end of the text
-            // nothing is removed or recorded, yet the key still counts as handled.
-            if (!s.Empty())
-                Remove(edit, s.from, s.to, Kind::DeletingForward, true);
-            else if (const std::size_t end = edit.NextCharacter(s.from); end > s.from)
-                Remove(edit, s.from, end, Kind::DeletingForward, false);
+            // At the end of the text nothing is removed or recorded, yet the key still counts as
+            // handled.
+            if (const Deletion d = ForwardDeletion(edit); !d.range.Empty())
+                Remove(edit, d.range.from, d.range.to, Kind::DeletingForward, d.selected);
             return 0;
         }
         return std::nullopt;
@@ -119,9 +222,7 @@
         // Without a selection the clipboard keeps what it had.
         if (s.Empty())
             return 0;
-        std::u16string text = edit.Slice(s.from, s.to);
-        std::erase(text, u'\r');
-        SetClipboardText(text);
+        CopyToClipboard(edit, s);
         if (message == WM_CUT)
             Remove(edit, s.from, s.to, Kind::Other, true);
         return 0;
@@ -141,48 +242,20 @@
     case EM_EMPTYUNDOBUFFER:
         m_undo.reset();
         return 0;
-    case EM_REPLACESEL: {
-        const std::string_view bytes =
-            lParam ? *reinterpret_cast<const std::string_view*>(lParam) : std::string_view{};
+    case EM_REPLACESEL:
         // An insertion by the program is Kind::Other, so later typing never joins it. With wParam
         // 0 it cannot be undone, and the older change is dropped too, as its position may no
         // longer fit the text.
-        ReplaceSelection(edit, cp932::Decode(cp932::UpToZero(bytes)), Kind::Other);
+        ReplaceSelection(edit, TextParameter(lParam), Kind::Other);
         if (!wParam)
             m_undo.reset();
         return 0;
-    }
-    case EM_GETSEL: {
-        const auto start = static_cast<UINT>(std::min(edit.Anchor(), edit.Caret()));
-        const auto end = static_cast<UINT>(std::max(edit.Anchor(), edit.Caret()));
-        if (wParam)
-            *reinterpret_cast<UINT*>(wParam) = start;
-        if (lParam)
-            *reinterpret_cast<UINT*>(lParam) = end;
-        // The packed result has 16 bits for each end: 3 to 5 gives 0x00050003. Larger positions
-        // give -1, and the caller must read them through the pointers, which are filled in before
-        // this test.
-        if (start > 0xFFFF || end > 0xFFFF)
-            return -1;
-        return static_cast<LRESULT>(start | end << 16);
-    }
-    case EM_SETSEL: {
-        const std::size_t length = edit.Size();
-        const auto start = static_cast<LPARAM>(wParam);
-        // A start of -1 drops the selection and leaves the caret in place.
-        if (start == -1) {
-            edit.Select(edit.Caret(), edit.Caret());
-            return 0;
-        }
-        // Negative or too large positions mean the end of the text, so 0 and -1 select everything.
-        // The two are not sorted: a start above the end puts the caret first.
-        const auto clamp = [&](LPARAM p) {
-            return p < 0 || static_cast<std::size_t>(p) > length ? length
-                                                                 : static_cast<std::size_t>(p);
-        };
-        edit.Select(clamp(start), clamp(lParam));
-        return 0;
-    }
+    case EM_GETSEL:
+        return ReportSelection(edit, reinterpret_cast<UINT*>(wParam),
+                               reinterpret_cast<UINT*>(lParam));
+    case EM_SETSEL:
+        SetSelection(edit, static_cast<LPARAM>(wParam), lParam);
+        return 0;
     case EM_SCROLLCARET:
         edit.ShowCaret();
         return TRUE;
@@ -191,17 +264,9 @@
         return 0;
     case EM_GETLIMITTEXT:
         return static_cast<LRESULT>(m_limit);
-    case EM_SETTABSTOPS: {
-        // No stops given means the default spacing of 32 dialog units; a single value is the
-        // distance between all stops.
-        if (wParam == 0) {
-            const int every = 32;
-            edit.SetTabStops({&every, 1});
-        } else if (lParam) {
-            edit.SetTabStops({reinterpret_cast<const int*>(lParam), wParam});
-        }
+    case EM_SETTABSTOPS:
+        SetTabStops(edit, wParam, reinterpret_cast<const int*>(lParam));
         return TRUE;
-    }
     case EM_GETMODIFY:
         return m_modified ? TRUE : FALSE;
     case EM_SETMODIFY:
@@ -218,12 +283,7 @@
                                                        std::u16string_view text, Kind kind) {
     const Selection s = Selected(edit);
     const std::u16string selected = edit.Slice(s.from, s.to);
-    // The limit is in encoded bytes, and the selected text makes room for the new. With a limit of
-    // 10, 8 bytes present and 3 of them selected, rest is 5 and room is 5.
-    const std::size_t rest = cp932::EncodedLength(edit.Contents()) - cp932::EncodedLength(selected);
-    // Text set by WM_SETTEXT is not held to the limit, so rest may exceed it; the test keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t room = m_limit > rest ? m_limit - rest : 0;
+    const std::size_t room = RoomFor(edit, selected, m_limit);
     // Taken before the cut below, to tell an empty replacement, which deletes the selection, from
     // text of which nothing fits.
     const bool wasEmpty = text.empty();
@@ -305,28 +365,13 @@
 
 void EditRules::Char(native::EditWindow& edit, UINT code, LPARAM flags) {
     if (code == VK_BACK) {
-        // Backspace before the caret starts from the unit just before it: after "a", CR, LF the
-        // caret is at 3, CharacterStart turns 2 into 1, and both units go.
-        const Selection s = Selected(edit);
-        if (!s.Empty()) {
-            Remove(edit, s.from, s.to, Kind::DeletingBack, true);
-        } else if (s.from > 0) {
-            // One character of the code page: a pair, CR LF, with its variation selector.
-            Remove(edit, CharacterStart(edit, s.from - 1), s.from, Kind::DeletingBack, false);
-        }
+        if (const Deletion d = BackDeletion(edit); !d.range.Empty())
+            Remove(edit, d.range.from, d.range.to, Kind::DeletingBack, d.selected);
         return;
     }
-    // The code is a code page character, not UTF-16: above 0xFF the high byte is the lead byte, so
-    // 0x82A0 becomes the bytes 82 A0 and is decoded as one character. A replaced character is
-    // noted only if it really entered.
-    std::string bytes;
-    if (code == '\r')
-        bytes = "\r\n";
-    else if (code == '\t' || (code >= 0x20 && code != 0x7F && code <= 0xFF))
-        bytes.push_back(static_cast<char>(code));
-    else if (code > 0xFF && code <= 0xFFFF)
-        bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    // Other control codes type nothing.
+    // The bytes are decoded as one character. A replaced character is noted only if it really
+    // entered.
+    const std::string bytes = CharCodeBytes(code);
     if (!bytes.empty() && ReplaceSelection(edit, cp932::Decode(bytes), Kind::Typing) &&
         (flags & native::kReplacedCharacter))
         NoteReplacedCharacters(1);
